A single poll in which the USB stack cannot be reached is handled as if every drive had been unplugged. If a one-touch button is held across such a poll, the next successful poll reports the same press again, which may start a second run. If the missing-permission message is up, it is withdrawn for one poll and then raised again, along with its warning. A failed poll says nothing about the drives, so it should change neither the remembered button states nor the permission problem. A drive missing from a successful poll must still be forgotten, as today.

Each tick of the timer takes a `Reading` from `read()` and compares it with two pieces of memory in `Shared`: `lastState`, which holds the last status per location ID, and `accessProblem`. The handler builds a new hash called `seen` from the slots, assigns it to `lastState`, works out `denied` from `r.unopened`, and stores that too. It never looks at `r.result` for anything except the debug line.

That is the cause of the problem. `GetOTBStatus2` returns -1 when USB cannot be reached, and an empty slot holds status 7 and location 0. The loop skips every slot whose location is 0, so a failed poll leaves `seen` empty, and assigning it wipes `lastState`. The comment on that assignment speaks of a drive that stops answering, but after a failed poll nobody has asked the drive anything.

Take a drive at location 0x14100000 whose button is held over three polls. Poll one returns result 0 and status 5, the remembered value defaults to 0, and a press is reported, which is right. Poll two returns result -1 with empty slots, so the location disappears from `lastState`. Poll three returns status 5 again, the lookup falls back to 0, and the same physical press goes out a second time.

With the new lines, poll one is the same. Poll two returns from `update()` before the loop, so `lastState` still maps 0x14100000 to 5. In poll three the remembered value is 5, which equals `kPressed`, so nothing is emitted. This agrees with the class contract I know of, that a button held across polls starts nothing more.

The permission state suffers in the same way. Suppose a maker drive cannot be opened, so `accessProblem` is true. A failed poll normally brings an empty `unopened` list, `denied` becomes false, and `problemChanged` becomes true. The GUI thread then receives `accessProblemChanged` with an empty string, which is meant to say that the buttons can be read again, although they cannot. The next good poll finds the drive unopened once more, so the text comes back and the warning is logged a second time.

Under the new lines the failed poll leaves `accessProblem` true and `problemChanged` false. The following good poll computes `denied` as true, sees no difference, and stays silent. The user keeps one steady message until a poll that really reached the USB stack finds no unopened maker drive.

The smallest fix would be an early return in the handler when `r.result` is negative. I prefer to move the comparison into `Shared` as `update()`, because the rule is about the two remembered values and belongs next to them. The function that writes `lastState` and `accessProblem` is then also the one that decides whether a reading is fit to be remembered. The handler is left with reading, debug output and delivery to the GUI thread.

Another possibility is to have `read()` repeat the last good `Reading` after a failure. That would hide the failure from the debug output, where `errorCode` is useful precisely in this case. It would also not cover a reader set through `setReader`, since `read()` returns that reader's result directly. Testing the result in `update()` covers both sources with one condition.

`read()` already treats a negative result as an unreachable USB stack, because it drops the libusb context so that the next poll makes a new one. I put that test into a small helper, `usbUnreachable()`, and use it in both places. The condition is still `result < 0`, so the context is reset in exactly the same cases as before, and the two uses of the rule cannot drift apart.

What goes to the GUI thread becomes a small `Changes` value with the presses, the `problemChanged` flag and `denied`. For a failed poll all of it stays at its defaults: no presses, and both flags false. The existing check for an empty list and an unchanged problem then returns without queuing anything. `denied` is read only when `problemChanged` is true, so its false default after a failed poll cannot be taken for an all-clear.

A successful poll must go on behaving as it does. A drive that is absent from it is still forgotten, so its next press after it returns counts. That is why the early return depends on the result and not on the slots being empty: result 0 with four empty slots really does mean that no drive answered. I reword the comment on the assignment to say this.

There is a cost to accept when USB stays unreachable for longer. If a button was pressed in the last good poll, is released and pressed again during the outage, and is still down in the next good poll, the new press is not reported. I could forget the states after some number of failed polls, but any such number would be arbitrary, and it would bring back the repeated press for a button held that long. Missing a press that no poll could observe is the milder error, since the user can simply press again.

The threading stays as it is. `update()` runs inside the timer handler on the polling queue, right after `read()`, so `lastState` and `accessProblem` are still touched on that thread only and need no lock. `changes` is copied into the block for the main queue, just as the separate locals are now, and the order of delivery is kept: the permission change first, then the presses.

A test can script all of this through `setReader`. One sequence is a pressed reading, a reading with result -1, and the same pressed reading, which should give one `pressed` signal. A second uses an unopened maker device before and after the failure and should give one `accessProblemChanged` with the text and none with an empty string. A third replaces the failed reading with a successful empty one and should give two presses, which pins the difference between a drive that is gone and a poll that failed.

@@ -28,15 +28,29 @@
     return MakerProducts::vendorIds().contains(device.vendorId);
 }
 
+// Such a reading has no drives in it because none could be asked, not because none is there.
+bool usbUnreachable(const OtbPoller::Reading& reading)
+{
+    return reading.result < 0;
+}
+
 } // namespace
 
 // Touched on the polling thread only, apart from the reader, which the mutex guards.
 struct OtbPoller::Shared {
+    // What one poll has to tell the GUI thread.
+    struct Changes {
+        QList<quint32> presses;
+        bool problemChanged = false;
+        bool denied = false; // meaningful when problemChanged is set
+    };
+
     QMutex mutex;
     Reader reader; // none: the drives through libusb
     // One libusb context for the poller's life: made by the first poll, let go on the
     // polling thread when the poller goes.
     std::unique_ptr<LibusbTransport> usb;
+    // Both as of the last poll that reached the USB stack; a failed poll leaves them alone.
     QHash<qint32, qint32> lastState; // by location ID
     bool accessProblem = false;
 
@@ -53,10 +67,40 @@
             usb = std::make_unique<LibusbTransport>();
         Reading r;
         r.result = BridgeFwUpdate_Lib::GetOTBStatus2(*usb, r.status, r.locationID, &r.unopened);
-        // The USB stack could not be reached: the next poll tries a new context.
-        if (r.result < 0)
+        // The next poll tries a new context.
+        if (usbUnreachable(r))
             usb.reset();
         return r;
+    }
+
+    // Compares a reading with what is remembered, then remembers the reading.
+    Changes update(const Reading& r)
+    {
+        Changes changes;
+        // Nothing was learned about the drives: a held button is still held, and a drive
+        // that could not be opened still cannot.
+        if (usbUnreachable(r))
+            return changes;
+
+        QHash<qint32, qint32> seen;
+        for (int i = 0; i < 4; ++i) {
+            if (r.locationID[i] == 0)
+                continue;
+            if (r.status[i] == kPressed && lastState.value(r.locationID[i], 0) != kPressed)
+                changes.presses << quint32(r.locationID[i]);
+            seen.insert(r.locationID[i], r.status[i]);
+        }
+        // A drive missing from a successful poll is forgotten, so its next press after it
+        // returns counts.
+        lastState = seen;
+
+        for (const UsbDeviceEntry& device : r.unopened)
+            changes.denied = changes.denied || isMakerDevice(device);
+        changes.problemChanged = changes.denied != accessProblem;
+        if (changes.problemChanged && changes.denied)
+            qWarning().noquote() << "One-touch button: cannot open the drive's USB device" << "(no permission)";
+        accessProblem = changes.denied;
+        return changes;
     }
 };
 
@@ -99,35 +143,18 @@
             return;
         const Reading r = s->read();
 
-        QHash<qint32, qint32> seen;
-        QList<quint32> presses;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4; ++i)
             qCDebug(lcOtbPoll, "otb:%d, id:%d, errorCode:%d", r.status[i], r.locationID[i], r.result);
-            if (r.locationID[i] == 0)
-                continue;
-            if (r.status[i] == kPressed && s->lastState.value(r.locationID[i], 0) != kPressed)
-                presses << quint32(r.locationID[i]);
-            seen.insert(r.locationID[i], r.status[i]);
-        }
-        // A drive that stops answering is forgotten, so its next press after it returns counts.
-        s->lastState = seen;
 
-        bool denied = false;
-        for (const UsbDeviceEntry& device : r.unopened)
-            denied = denied || isMakerDevice(device);
-        const bool problemChanged = denied != s->accessProblem;
-        if (problemChanged && denied)
-            qWarning().noquote() << "One-touch button: cannot open the drive's USB device" << "(no permission)";
-        s->accessProblem = denied;
-
-        if (presses.isEmpty() && !problemChanged)
+        const Shared::Changes changes = s->update(r);
+        if (changes.presses.isEmpty() && !changes.problemChanged)
             return;
-        DispatchQueue::main().async([self, presses, problemChanged, denied]() {
+        DispatchQueue::main().async([self, changes]() {
             if (!self)
                 return;
-            if (problemChanged)
-                Q_EMIT self->accessProblemChanged(denied ? accessProblemText() : QString());
-            for (quint32 id : presses) {
+            if (changes.problemChanged)
+                Q_EMIT self->accessProblemChanged(changes.denied ? accessProblemText() : QString());
+            for (quint32 id : changes.presses) {
                 if (!self)
                     return;
                 Q_EMIT self->pressed(id);
